Each of the six bootstrap sync steps carries a raw container pointer and a separate lifetime token, and each has to combine the two by hand before it reads a service. Nothing ties them together. A step that skips the check still compiles and reads a closed container, and the forum step already uses the bare pointer after its wait. Rework the steps so that they can reach the container only through the lifetime check, and so that the check is not repeated in each step body. What the steps do, their order of reads and the "services were closed" error must stay as they are.

Today `bootstrapSyncSteps` takes the address of the container as `s` and its lifetime as `alive`, and every step lambda captures both. The pointer gives access and the weak pointer says whether that access is still allowed, but they are two unrelated values. The only link between them is `servicesFor(s, alive)`, which throws when `alive` is expired and otherwise dereferences `s`.

Five lambdas open with the same line, `ServiceContainer& c = servicesFor(s, alive);`, and `syncForumPosts` makes the same call in its first condition. The present code is correct, because every step does perform the check. The weakness is that this correctness rests on repetition. A seventh step that captures `[s, alive]` and writes `s->get<...>()` compiles without complaint and works until somebody closes the application in the middle of a catch-up.

`syncForumPosts` shows how easily that habit forms. It calls `servicesFor` once, and from then on it uses `s` directly: for `getShared`, for `get<ForumRepository>()` inside the `try`, and again for `SyncStatusStore` after the server has answered. That last use is safe only because `alive.expired()` is tested a few lines earlier. Whoever moves or loosens that condition gets no help from the types.

So I want one small value that owns both halves and never gives out the pointer unchecked. I call it `LiveServices`. It is built from the container, keeps the pointer and the weak lifetime private, and offers two reads. `containerIfOpen()` gives a null pointer once the lifetime has expired, and `container()` throws the same `std::runtime_error` with the same text as `servicesFor`. `container()` is written on top of `containerIfOpen()`, so the expiry test stands in one place.

Two reads are needed because the steps meet a closed container at two different moments. A step that starts too late has to fail, which is what the comment in `bootstrapSyncSteps` promises. A forum step that resumes after its wait has to end quietly with `co_return`, because the closing is no error of its own. With only the throwing read, the second case would turn into a failure. With only the null read, each step would need its own `throw`.

The third member, `step`, removes the repeated first line. It takes a callable that expects a `ServiceContainer&` and returns a closure holding a copy of the `LiveServices` value. When the closure is called, it runs `container()` and passes the result on. The check still happens when the step starts and not when it is built. That matters because the container's lifetime may end, and derived entries may be replaced, between those two moments. The step bodies then capture nothing and simply receive `c`.

I considered keeping `servicesFor` and only adding a wrapper lambda around it. That would shorten the five simple steps, but `syncForumPosts` would still need the pointer and the token as two parameters, and it is the one place where the pointer is used after a suspension. I also considered holding a strong reference to the lifetime during a step. That works against the design: the lifetime is meant to expire when the services are released, and a waiting step must not delay that.

The forum step does not go through `step`. It is a coroutine that needs the lifetime again after `co_await`, so it takes a `LiveServices` by value, and the copy lives in the coroutine frame however long the server takes. The assignment stays a plain lambda that calls `syncForumPosts(live)`. This also keeps a detail of the failure: the check runs inside the coroutine body, so a closed container surfaces through the returned task, as it does now, and not as an exception from the call itself. The other five steps throw from the call, before any task exists, and that stays true as well.

Take a concrete case: the steps are built, the container is disposed, and then `steps.gameScores()` is called. Under the present lines `alive.expired()` is true, so `servicesFor` throws `std::runtime_error("the application's services were closed")` before `syncLocalScores` is reached. Under the new lines the closure calls `container()`, `containerIfOpen()` gives a null pointer, and the same exception with the same text leaves the call at the same point.

Now take the forum step with the container closing while `topics()` waits for the server. If the read returns normally, the present code reaches `if (!repository || alive.expired())` and leaves without recording anything. The new code asks `containerIfOpen()`, gets a null pointer and leaves at the same condition. If the container is still open and the last read was answered by `ForumReadSource::remote`, both versions record one success for `SyncContracts::forumPosts()`. The difference is that the status store is now reached through the pointer that was just checked. No suspension lies between the check and that use, so the pointer cannot go stale in between unless something in those few synchronous lines closes the container, and nothing there does.

Copying deserves a moment's care, since `std::function` requires copyable callables. `LiveServices` holds a raw pointer and a weak pointer, so the default copy is right, and the callables passed to `step` capture nothing. None of the started tasks refers back to the closure either: the simple steps return the task that the service made, a `withoutAnswer` task that owns it, or the empty `nothing()` task, and the forum coroutine owns its parameter. A caller may therefore drop the `BootstrapSyncSteps` value while a task is still running. The signature of `bootstrapSyncSteps` is untouched, so the application component and the tests that run single steps keep compiling.

For tests, the behaviour worth pinning is the one that must not move. Each of the six steps, built before the container is disposed and run afterwards, should fail with the "services were closed" error. A forum step whose container closes during the wait should end without an error and without a recorded success. A forum step answered by the server should still record its time. The bootstrap and forum wiring tests probably cover part of this already, which I still have to check before adding cases.

@@ -27,36 +27,56 @@
 
 QCoro::Task<> nothing() { co_return; }
 
-// The container a step reads when it starts; a run that outlived the services stops there.
-ServiceContainer& servicesFor(ServiceContainer* s, const std::weak_ptr<const void>& alive)
-{
-    if (alive.expired())
+// The container as the steps hold it: its address, handed out only while the services are open.
+class LiveServices {
+public:
+    explicit LiveServices(ServiceContainer& services) : m_services(&services), m_alive(services.lifetime()) {}
+
+    // For a step that resumes after a server answer: none once the services closed.
+    ServiceContainer* containerIfOpen() const { return m_alive.expired() ? nullptr : m_services; }
+    // For a step that starts: a run that outlived the services stops there.
+    ServiceContainer& container() const
+    {
+        if (ServiceContainer* services = containerIfOpen())
+            return *services;
         throw std::runtime_error("the application's services were closed");
-    return *s;
-}
+    }
+    // A step that reads the container when it starts and hands it to `run`.
+    template <typename Run>
+    auto step(Run run) const
+    {
+        return [live = *this, run] { return run(live.container()); };
+    }
+
+private:
+    ServiceContainer* m_services;
+    std::weak_ptr<const void> m_alive;
+};
 
 // The topic list of all categories fills the forum cache; the forum counts as synchronised only
 // when the server answered it (not the cache, not the preview). Failures are the step's own.
 // Nothing here keeps the repository alive while the server answers: its cache reads the user
 // database, which closes with the container, and a repository that is gone stops its own read.
-QCoro::Task<> syncForumPosts(ServiceContainer* s, std::weak_ptr<const void> alive)
+QCoro::Task<> syncForumPosts(LiveServices live)
 {
-    if (!servicesFor(s, alive).isRegistered<ForumRepository>())
+    if (!live.container().isRegistered<ForumRepository>())
         co_return;
-    const std::weak_ptr<ForumRepository> held = s->getShared<ForumRepository>();
+    const std::weak_ptr<ForumRepository> held = live.container().getShared<ForumRepository>();
     try {
-        co_await s->get<ForumRepository>().topics();
+        co_await live.container().get<ForumRepository>().topics();
     } catch (const std::exception& error) {
         qCInfo(lcServices).noquote() << "forum posts sync:" << error.what();
         co_return;
     }
     const auto repository = held.lock();
-    if (!repository || alive.expired())
+    ServiceContainer* container = live.containerIfOpen();
+    if (!repository || !container)
         co_return;
     const auto* cacheBacked = dynamic_cast<const CacheBackedForumRepository*>(repository.get());
     if (cacheBacked && cacheBacked->lastReadSource() != ForumReadSource::remote)
         co_return;
-    s->get<SyncStatusStore>().recordSuccess(SyncOperationResult::success(SyncContracts::forumPosts(), UtcTime::now()));
+    container->get<SyncStatusStore>().recordSuccess(
+        SyncOperationResult::success(SyncContracts::forumPosts(), UtcTime::now()));
 }
 
 } // namespace
@@ -65,40 +85,34 @@
 {
     // The steps run one after another over several server answers: they hold the container's
     // lifetime, not the container, and a step that starts after it closed fails at once.
-    ServiceContainer* s = &services;
-    const std::weak_ptr<const void> alive = services.lifetime();
+    const LiveServices live(services);
     BootstrapSyncSteps steps;
-    steps.userData = [s, alive] {
-        ServiceContainer& c = servicesFor(s, alive);
+    steps.userData = live.step([](ServiceContainer& c) {
         return c.get<UserDataSyncCoordinator>().sync(c.getShared<RemoteUserDataSyncService>());
-    };
+    });
     // The merged document may bring other favourite games. A controller not created yet reads the
     // merged list when it is.
-    steps.afterUserData = [s, alive] {
-        ServiceContainer& c = servicesFor(s, alive);
+    steps.afterUserData = live.step([](ServiceContainer& c) {
         if (c.isRegistered<PlayFavoritesController>() && c.isCreated<PlayFavoritesController>())
             return c.get<PlayFavoritesController>().load();
         return nothing();
-    };
+    });
     // The next three hold their repositories until the server answers; their owner lease, checked
     // after every answer and before every read or merge, ends with the score lifecycle when the
     // services close, so none of them reaches the user database after that.
-    steps.lessonProgress = [s, alive] {
-        ServiceContainer& c = servicesFor(s, alive);
+    steps.lessonProgress = live.step([](ServiceContainer& c) {
         return withoutAnswer(c.get<LessonProgressSyncCoordinator>().sync(
             c.getShared<LessonProgressRepository>(), c.getShared<RemoteLessonProgressSyncService>()));
-    };
-    steps.gameScores = [s, alive] {
-        ServiceContainer& c = servicesFor(s, alive);
+    });
+    steps.gameScores = live.step([](ServiceContainer& c) {
         return withoutAnswer(
             c.get<RemoteGameScoreSyncService>().syncLocalScores(c.getShared<GameScoreRepository>()));
-    };
-    steps.suggestions = [s, alive] {
-        ServiceContainer& c = servicesFor(s, alive);
+    });
+    steps.suggestions = live.step([](ServiceContainer& c) {
         return withoutAnswer(c.get<SuggestionSyncCoordinator>().sync(c.getShared<SuggestionRepository>(),
                                                                       c.getShared<RemoteSuggestionService>()));
-    };
-    steps.forumPosts = [s, alive] { return syncForumPosts(s, alive); };
+    });
+    steps.forumPosts = [live] { return syncForumPosts(live); };
     return steps;
 }
 
